When a short note is entered over a longer hidden rest, the rests that fill the remaining time come out printed, although nothing was printed there before. The same happens when hidden rests are deleted to rests, and when a short note is added to a chord of hidden rests. The user then has to hide the new rests by hand. Rests that take over time held by hidden rests alone should be hidden too. Where a printed note or rest held part of that time, the new rests stay printed as they are today.

The editing code creates rests so that the bar keeps its time after a change. In `restify`, `build_rests` makes a chain from a duration, a position and a table of kinds, and the chain then goes to `do_Drosa_update`. In the two branches of `insert_note` that fill leftover time, the rests end up between `last` and `tail`. None of these places looks at `xhider` on the notes being replaced, so a hidden rest is succeeded by printed ones.

Hidden rests are useful because they keep a voice's time complete without putting anything on the page. A filler in a second voice is probably the usual case. If one short note entered into that voice makes the rest of the measure sprout printed rests, the edit has changed something the user did not touch. The information needed to avoid this is still available, because the replaced stretch is linked until `do_Drosa_update` runs.

The rule I want is strict: new rests are hidden only if the time they take over was held by hidden rests alone. Hiding them when merely some of the old notes were hidden would make printed music disappear without a trace, which is worse than an extra visible rest. `all_hidden_rests` therefore requires every NOTE from first to last to have both `xrest` and `xhider`, and it returns false for a stretch that has no NOTE. I test `xrest` as well, so that an `xhider` bit on a sounding note can never count.

For `restify` this test is enough, since the new rests replace the whole stretch from `old_start` to `old_end`. The check sits after the chain has been built and applies only when `first` is set. A duration that makes no rests still goes to `UPDATE_DELETE` exactly as before.

Replacing notes with a new note needs more care, because the new note itself uses up part of the stretch. Only the time after `dn` passes to the rests, so a printed chord that the new note covers completely should have no say. `hidden_time_after` walks the chords from `chord_first` to `stretch_last`, adds up the durations that `vchord_bounds` gives, and examines only the chords that end more than `TOL` after `dn`. Using the same tolerance matters: a chord that ends 30 units after the new note counts as ending with it, so it must not decide how the rests look.

Take a hidden rest of 65536 units with a note of 16384 entered on it. Today the remaining 49152 units are filled with rests whose `xhider` is never set in this branch, so they print. With the new check, the only chord ends at 65536, which is greater than 16434, and its single note is a hidden rest. `hidden_time_after` returns true, and `hide_rests` sets `xhider` on every rest from `last->xnext` to `tail`.

Now take a stretch made of a printed chord of 16384 followed by a hidden rest of 16384, replaced by a note of 24576. The first chord ends at 16384, which is not beyond 24626, so it is not examined. The second ends at 32768 and is hidden, so the 8192 units left over are filled with hidden rests. If the two chords stand in the opposite order, the chord that reaches past the new note is the printed one, and the rests stay printed as they are today. Testing the whole stretch would have given printed rests in both orders.

Adding to a chord is simpler. The rests there fill the time by which the old chord outlasts the new note, and that time belongs to the one chord, so `all_hidden_rests(chord_first, chord_last)` answers the question. The call comes before the chord is extended, while the chord still holds only its old notes. Inside the `tail != last` block it is early enough, and the block already guarantees that there is at least one rest to hide.

`delete_to_rests` also builds a rest by hand when the deleted note alone sets the chord's time. It copies the value, dots and tuplet fields but not the hidden state, so deleting a hidden rest from such a chord leaves a printed one of the same length. I set `xhider` there when the note is itself a hidden rest. Copying `xhider` unconditionally would be shorter, but it would give that bit a meaning for sounding notes that I have no reason to assume.

I considered asking `make_fill_rests` for hidden rests directly. Its document-gap option probably does hide them, but as far as I know it also changes which values are accepted and how a failure is reported, so an edit could end up with different rest lengths. Another parameter would change a function that other files probably call. Setting the bit after the chain has been built leaves the choice of values alone. `hide_rests` only touches NOTE nodes, so a NEST linked before a tuplet rest is passed over.

Undo needs nothing extra. The bit is set while the new nodes are still outside the voice, before `do_Drosa_update` receives them, so there is no change to a linked node to record. The undo primitives record the inserted chain itself, and redo should bring it back with the rests hidden.

Tests should pin both outcomes. A short note over one hidden rest must leave hidden rests of the same values as today, and the same note over a printed rest must leave printed ones. The two orders of printed and hidden chords cover the time test. `restify` needs one stretch of hidden rests and one mixed stretch, where the mixed one stays printed. The added-note case and the chord deletion deserve one check each, and an undo after the first case should restore the single hidden rest.

@@ -2,6 +2,8 @@
 //
 // Times are compared with a tolerance of 50 units. New nodes are plain nodes of the store
 // until linked; a refused change destroys its new chain and leaves the voice as it was.
+// Rests that take over time held by hidden rests alone are hidden too; where a printed note or
+// rest held part of that time, they are printed.
 #include "model/replace.h"
 
 #include <cstdlib>
@@ -113,6 +115,53 @@
   // the result is still true.
   destroyDrosa(head);
   return true;
+}
+
+// xhider counts only together with xrest, so a sounding note is never taken for a hidden rest.
+bool is_hidden_rest(Drosa note) { return note->get(xrest) && note->get(xhider); }
+
+// Whether first through last holds at least one NOTE and every NOTE there is a hidden rest.
+bool all_hidden_rests(Drosa first, Drosa last) {
+  bool found = false;
+  for (Drosa p = first; p; p = p->xnext) {
+    if (p->xkind == NOTE) {
+      if (!is_hidden_rest(p)) return false;
+      found = true;
+    }
+    if (p == last) break;
+  }
+  return found;
+}
+
+// Whether the time of the chords first..last that lies beyond `offset`, counted from the start of
+// the first chord, is held by hidden rests alone. Chords that end by then, within tolerance, are
+// not asked, and neither are chords without time.
+bool hidden_time_after(Drosa first, Drosa last, int32_t offset) {
+  int32_t end = 0;
+  bool found = false;
+  for (Drosa c = first; c;) {
+    Drosa f, l;
+    int32_t d = vchord_bounds(c, &f, &l);
+    if (!l) return false;
+    if (d != NO_TIME && d > 0) {
+      end += d;
+      if (end > offset + TOL) {
+        if (!all_hidden_rests(f, l)) return false;
+        found = true;
+      }
+    }
+    if (l == last) break;
+    c = next_note(after_layout(l));
+  }
+  return found;
+}
+
+// Hides the rests of a new chain that is not yet linked into a voice, so nothing is recorded.
+void hide_rests(Drosa first, Drosa last) {
+  for (Drosa p = first; p; p = p->xnext) {
+    if (p->xkind == NOTE) p->set(xhider, 1);
+    if (p == last) break;
+  }
 }
 
 // Whether x lies within 50 units of a non-zero multiple of m.
@@ -421,6 +470,8 @@
   // If the rests cannot be built, the voice is left untouched.
   if (duration > 0 && !build_rests(duration, find_time_in_bar(old_start), table, &first, &last))
     return;
+  // Hidden rests are replaced by hidden rests; one printed note in the stretch keeps them printed.
+  if (first && all_hidden_rests(old_start, old_end)) hide_rests(first, last);
   // A zero duration, or one within tolerance, makes no rests, so the stretch is simply deleted.
   if (!first)
     do_Drosa_update(UPDATE_DELETE, NIL, NIL, old_start, old_end, 0, adjust_acc);
@@ -589,6 +640,8 @@
       if (tail != last) {
         resume_from = n;
         fallback = n;
+        // Asked before the chord is extended, while it holds only its old notes.
+        if (all_hidden_rests(chord_first, chord_last)) hide_rests(last->xnext, tail);
       }
       last = tail;
     }
@@ -621,7 +674,11 @@
       }
       // The insertion point goes on to the first rest that fills the time after the new chord,
       // where the next note belongs.
-      if (tail != last) resume_from = last;
+      if (tail != last) {
+        resume_from = last;
+        // Only the chords that reach past the new note decide whether the rests are hidden.
+        if (hidden_time_after(chord_first, stretch_last, dn)) hide_rests(last->xnext, tail);
+      }
       last = tail;
     }
     do_Drosa_update(UPDATE_REPLACE, first, last, chord_first, stretch_last, perf_mode, 1);
@@ -694,6 +751,8 @@
     rest->set(xdots, note->get(xdots));
     rest->set(xtupl, note->get(xtupl));
     rest->set(xintimeof, note->get(xintimeof));
+    // A hidden rest leaves a hidden rest in its place.
+    if (is_hidden_rest(note)) rest->set(xhider, 1);
     Drosa chain = rest;
     if (Drosa nest = find_prev_kind_stop_2(NEST, note, 0)) {
       chain = copyDrosa(nest);
